Pressing Apply in the default order dialog can lose or swap the saved default account. When the account has no record yet, is deleted, or shares its name with another, Apply stores no default or the other account's id, even if the trader only changed the share count. New orders then start without the intended account or with the wrong one. Apply should save the account that the box stands for, and the box should afterwards show what was saved. An Apply that is refused should also leave the default-order flags as they were; today it changes them.

The root of the account problem is that the dialog turns an id into text when it loads and turns that text back into an id when it saves, and the two conversions are not inverses. OnMarketChange takes the id from options.GetAccount, asks GetAccountName for a name and passes it to ShowText. From then on the id is gone, and accept has to find it again through GetAccountByName.

GetAccountName writes an unknown id as a number, and it gives the name of a deleted account like any other. GetAccountByName returns the first account that is not deleted with exactly the given name. So an unknown id comes back as null, a deleted account comes back as null or as a namesake, and an account with a shared name comes back as whichever one is found first. In the null case, accept passes -1 to SetAccount, which means no default.

Take a saved line "200,ARCAL,A,-5,1234" while account 1234 has no record. The box shows "1234". If the trader changes the shares to 300 and presses Apply, GetAccountByName("1234") finds nothing and the stored line ends in -1 instead of 1234. The trader never touched the account box, and nothing on screen says that the default is gone.

The same input is worse when some other account, with id 77, happens to be named "1234". The lookup then succeeds, and 77 is stored as the default account. New orders for that market would start with an account that nobody chose. With the id kept in the entry, both cases store 1234 again.

The combo box already has a place for the id. FillAccountCombo lists the names with each account id as item data, so a listed account can be selected and read back by id without a name lookup. This also settles the case where the trader picks a listed account whose name another account shares: the picked entry's own id is what gets stored.

A saved account that is missing from the list needs an entry of its own, so ShowAccount adds one with the label that GetAccountName gives and the id as item data. It marks that entry with a second role, kUnlistedRole. Without the mark, each market change could leave another stray account in the list, so DropUnlisted first removes the entry added earlier. The text in the box stays the name or number that GetAccountName writes.

I considered reading the saved options again in accept and keeping their account when the box text still equals its label. That needs no extra entry, but the label can change while the dialog is open: if the record of account 1234 arrives in between, the label becomes a name while the box still holds "1234", and the comparison fails just when it is needed. Remembering the id in a new member would work too, but then every way of changing the box would have to keep that member in step. Item data belongs to the entry and cannot drift from it.

ChosenAccount has to respect that the box is editable. The current index of an editable combo box does not follow setEditText or typing as it happens, so the index alone could name an account that the trader has already typed over. The selected entry therefore counts while its text equals the text in the box. Otherwise an entry with exactly that text is searched, case included, because account names are case-sensitive. An empty box gives -1 before any of this, so clearing the field still means no default account.

The lookup by name remains as the last step. A trader can type the name of an account that is not listed, and that works today. It also covers an entry that Qt itself adds when Enter is pressed on a typed text: such an entry has no item data, toInt gives 0, and the test for a positive id sends it on to GetAccountByName. A name that no account has still ends as -1, as it does now.

That last case leaves a mismatch on screen, because the dialog stays open after Apply and an unknown name would remain in the box although no default was stored. Calling ShowAccount with options.GetAccount after the write makes the box show the stored account, which is blank for an unknown name. I prefer this to a new refusal message, since storing no default for an unknown name is stated behaviour and the rest of the form would otherwise stop being saved. Reloading every box through OnMarketChange would do more than the account needs.

The flags have a related fault in the same function. accept writes m_flags from the check box at the very start, before the market check and before the time in force is parsed. A refusal then returns with the saved options intact but with the kUseGlobal bit already changed. With flags 0, the box ticked and "12x" as the time in force, the trader sees the refusal, yet GetFlags gives 0x10 afterwards. RunGlobal copies GetFlags to its caller whatever the answer was, so the value would not even be held back by IDCANCEL.

Setting the flags after the options are written fixes this without keeping an old value to restore. In the same example GetFlags stays 0 until an Apply succeeds, and a successful Apply sets or clears just that one bit as before. An Apply with no market chosen also leaves the flags alone now, which fits its description as doing nothing without a market. The comment in RunGlobal should speak of a completed Apply, since a refused one now counts the same as none.

Saved data needs no conversion. The options still go through SetAccount and Format, and -1 still means no account; the difference is which id reaches them. One consequence is deliberate: a saved account that has since been deleted now survives an Apply that does not touch the box. Dropping it silently is a decision that the dialog should leave to the trader, who can pick the blank entry.

Tests should pin the round trip first: save a line with an account id that has no record, change the shares, Apply, and expect the same id in the stored line. A second test gives another account that number as its name and expects the id not to switch. Others should clear the box and expect -1, type an unknown name and expect -1 with an empty box afterwards, and move between two markets with different unlisted accounts, expecting one added entry at most. For the flags, a refused time in force with the check box toggled should leave GetFlags at the value given before the run, and a following valid Apply should then change it.

@@ -2,8 +2,10 @@
  * Edits one market's default order at a time and stores it as a line of configuration text. Run
  * calls Start, which picks the market and loads its saved options through OnMarketChange; accept
  * reads the boxes back and writes them. Loading and saving share one address, a section named
- * after the market letter and the key from Key, and must stay in step. The mode, market and flags
- * have to be set before Run, because Start reads them.
+ * after the market letter and the key from Key, and must stay in step. The default account is
+ * stored by id but shown by name, so its entry in the box carries the id from loading to saving:
+ * a name alone does not always lead back to the same account. The mode, market and flags have to
+ * be set before Run, because Start reads them.
  */
 #include "CDefOrderDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -57,6 +60,70 @@
     // Comes after the index, because selecting an entry overwrites the edit text.
     if (combo->isEditable())
         combo->setEditText(Latin1(text));
+}
+
+// Marks the entry that ShowAccount adds for an account missing from the trader's list. The
+// account id itself is the item data of every account entry, under the default role.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Removes the entry that an earlier ShowAccount added, so that the accounts of other markets do
+// not pile up in the list.
+void DropUnlisted(QComboBox* combo)
+{
+    // From the end, because a removal moves the entries after it.
+    for (int i = combo->count() - 1; i >= 0; --i)
+    {
+        if (combo->itemData(i, kUnlistedRole).toBool())
+            combo->removeItem(i);
+    }
+}
+
+// Shows the account with that id, or the blank entry for -1, and selects the entry that carries
+// the id, for ChosenAccount to read back.
+void ShowAccount(QComboBox* combo, int account)
+{
+    DropUnlisted(combo);
+    if (account == -1)
+    {
+        ShowText(combo, std::string());
+        return;
+    }
+    int index = combo->findData(account);
+    if (index < 0)
+    {
+        // Not among the trader's accounts, or its record has not arrived: it gets an entry of its
+        // own, labelled with its name or, when that is unknown, with the id as a number.
+        char name[12] = "";
+        GetAccountName(account, name);
+        index = combo->count();
+        combo->addItem(QString::fromLatin1(name), account);
+        combo->setItemData(index, true, kUnlistedRole);
+    }
+    combo->setCurrentIndex(index);
+    combo->setEditText(combo->itemText(index));
+}
+
+// The id of the account that the box stands for, or -1 for none.
+int ChosenAccount(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    if (text.isEmpty())
+        return -1;
+    // The selected entry counts only while the box still shows its text: typing over it does not
+    // move the selection. Two accounts may share a name, so the selection is asked first.
+    int index = combo->currentIndex();
+    if (index < 0 || combo->itemText(index) != text)
+        index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+    {
+        // An entry that the box made from typed text has no id and gives 0.
+        const int id = combo->itemData(index).toInt();
+        if (id > 0)
+            return id;
+    }
+    // A typed name may belong to an account that is not listed.
+    const st_Account* account = GetAccountByName(text.toLatin1().constData());
+    return account && account->AccountId > 0 ? account->AccountId : -1;
 }
 
 } // namespace
@@ -202,19 +269,13 @@
     ShowText(m_aon, text);
     options.GetTifText(text, sizeof text);
     ShowText(m_tif, text);
-    const int account = options.GetAccount();
-    // Stays empty when there is no default account, which selects the blank entry.
-    char name[12] = "";
-    if (account != -1)
-        GetAccountName(account, name);
-    ShowText(m_account, name);
+    ShowAccount(m_account, options.GetAccount());
 }
 
 void CDefOrderDlg::accept()
 {
-    // Changes the one bit and keeps the other flags as they were given.
-    m_flags = m_useGlobal->isChecked() ? (m_flags | st_DefOrdOpt::kUseGlobal)
-                                       : (m_flags & ~st_DefOrdOpt::kUseGlobal);
+    // The flags are taken after the options are written, so each early return below leaves them as
+    // they were.
     const QString entry = m_marketBox->currentText();
     if (m_marketBox->currentIndex() < 0 || entry.isEmpty())
         return;
@@ -245,11 +306,9 @@
         platform::MessageBox(kTifRefusal);
         return;
     }
-    const std::string accountName = Text(m_account);
-    const st_Account* account =
-        accountName.empty() ? nullptr : GetAccountByName(accountName.c_str());
-    // A blank or unknown name, or an account without a positive id, is stored as -1, no default.
-    options.SetAccount(account && account->AccountId > 0 ? account->AccountId : -1);
+    // A blank or unknown name is stored as -1, no default. A saved account that the trader left
+    // alone keeps its id, even when its name cannot be looked up.
+    options.SetAccount(ChosenAccount(m_account));
 
     const std::string text = options.Format();
     const char section[] = {'D', 'E', 'F', 'O', 'R', 'D', m_market, '\0'};
@@ -269,6 +328,12 @@
         else if (m_market == 'O')
             settings.defOrdO = options;
     }
+    // The dialog stays open, so the box shows the account that was stored: an unknown name gives
+    // way to the blank entry.
+    ShowAccount(m_account, options.GetAccount());
+    // Changes the one bit and keeps the other flags as they were given.
+    m_flags = m_useGlobal->isChecked() ? (m_flags | st_DefOrdOpt::kUseGlobal)
+                                       : (m_flags & ~st_DefOrdOpt::kUseGlobal);
     // Reached after a completed save, so a refused Apply does not make Run return IDOK.
     m_applied = true;
 }
@@ -280,8 +345,8 @@
     dialog->SetFlags(flags);
     const int answer = dialog.Run();
     // The dialog may be gone after the run; the caller's flags then stay untouched. After Quit
-    // without Apply the value handed back equals the one passed in, as accept alone alters it
-    // during the run.
+    // without a completed Apply the value handed back equals the one passed in, as accept alone
+    // alters it during the run, and only once the options are written.
     if (dialog)
         flags = dialog->GetFlags();
     return answer;
